The fake sound server in the privacy curtain tests does not put sound back the way `CurtainAudio::restore` promises. It returns streams and the default output to an output that has since been unplugged, and it leaves a stream that no entry names on the curtain's silent output, although that output is gone after a restore. A test of either situation would therefore see a wrong end state. Make the fake follow the contract in both respects, and cover a stream that begins under the curtain and an output unplugged under it.

The fault is in the test double, not in the curtain. `CurtainAudio::restore` is documented to skip outputs and streams that are gone, and to remove the curtain's silent output afterwards, with anything still on it falling back to the default. The fake's `restore` keeps only part of that: it skips a stream that is missing from `streams` or no longer on "curtain", but it never asks whether the output in `entry.uid` still exists, and it returns as soon as the entries are applied.

The first consequence concerns streams that have no entry. Suppose the curtain is up over the speakers and stream 9 starts directly on "curtain". Nothing was moved, so the saved list should hold only the speakers' default entry and the entry for stream 7. With the present `restore`, stream 7 goes back to "speakers" and `defaultOutput` becomes "speakers", but stream 9 stays on "curtain". After a real restore that output no longer exists, so the fake ends in a state the contract rules out.

The second consequence concerns outputs that disappear. Take a lowering that hands over stream 9 on "headphones", the "headphones" default, stream 7 on "speakers" and the "speakers" default, in that order, after the speakers have been unplugged. The present loop puts 9 on "headphones", sets the default to "headphones", then puts 7 on "speakers" and finishes with "speakers" as the default. Both of the last two steps name something that is not there any more.

The cause of the second problem is that the fake has no notion of which outputs exist; output names appear only as text in `defaultOutput`, `streams` and the entries. I therefore give it a set of names called `outputs`, which starts with "speakers" alone. "curtain" stays out of it, because the set is about the outputs a saved entry may return to. A set suits this because the only operations needed are inserting, erasing and asking for membership, and it requires just the `<set>` header.

With that in place, the loop in `restore` skips an entry whose `uid` is not in `outputs`, before it looks at whether the entry is for a stream or for the default. One check therefore serves both kinds. The order of the entries still decides the default, except that the winner is now the last one whose output still exists, so the comment above the function has to say that as well. For the unplugged speakers, the default stays on "headphones" once the two speaker entries are passed over.

The fallback has to come after the loop, not inside it. A stream may precede the entry that sets the default, as it does when the list is handed back in reverse, so moving it during the loop could use a default that is about to change. Once all entries are applied, every stream still on "curtain" takes the final `defaultOutput`. In the first example this sends stream 9 to "speakers"; in the second it sends stream 7 to "headphones", because its own entry was skipped.

I considered having the new tests simply erase or move the affected streams by hand before lowering. That would hide the difference in each test and leave the fake wrong for the next one. I also keep `restores` recording the full list it was given, before any skipping. Deciding what is gone belongs to the sound server, so a test must still be able to see that the curtain hands over everything it saved.

One existing scenario needs a matching step. The test that switches the default to "headphones" says the user plugs them in, but until now only the default and a stream changed. It must also insert "headphones" into `outputs`, since otherwise the fake would treat them as gone and stream 9 would fall back to "speakers", against that test's expectation of "headphones". The expectations there stay exactly as they are.

There is one case I deliberately do not model: every saved output gone. The contract does not say which output the server then makes the default, so any choice in the fake would be my invention. In that case `defaultOutput` remains "curtain", and I write no test that depends on it. An unreachable server still returns false before anything is recorded or moved.

Two tests pin this down. The first starts stream 9 on "curtain", announces the change, checks that the saved list has not grown, and after lowering expects the stream on "speakers" and the store empty. The second switches to headphones, unplugs the speakers and lowers; it expects one restore with 4 entries, the default and both streams on "headphones", and nothing kept in memory or in the store. That last check matters because skipped entries are not a failed restore, so the curtain should not hold the list for another try.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,9 @@
   // The names are plain labels. "curtain" as the default output means that the room is silent.
   std::string defaultOutput = "speakers";
   std::map<std::uint32_t, std::string> streams{{7, "speakers"}};
+  // The outputs that are plugged in and can be restored to. The curtain's own is not among them. A
+  // test that plugs in or unplugs an output has to change this set.
+  std::set<std::string> outputs{"speakers"};
   bool reachable = true;
   // Holds only the lists that were accepted; a call while the server is unreachable is not
   // recorded.
@@ -199,11 +203,13 @@
     return changes;
   }
   // Entries are applied in the order given, so when several name a default output, the last one
-  // stays.
+  // that is still plugged in stays. The list is recorded whole, with the entries that are skipped.
   bool restore(const std::vector<SavedAudio>& entries) override {
     if (!reachable) return false;
     restores.push_back(entries);
     for (const auto& entry : entries) {
+      // Nothing can go back to an output that is gone, neither a stream nor the default.
+      if (!outputs.contains(entry.uid)) continue;
       if (entry.stream) {
         // A stream that has ended is skipped, and so is one that no longer plays on "curtain", so
         // a stream moved elsewhere in the meantime stays where it is.
@@ -211,6 +217,11 @@
       } else {
         defaultOutput = entry.uid;
       }
+    }
+    // The silent output is removed now, so what still plays on it falls back to the default. This
+    // waits for the end of the loop, since a later entry may still change the default.
+    for (auto& [index, output] : streams) {
+      if (output == "curtain") output = defaultOutput;
     }
     return true;
   }
@@ -362,6 +373,7 @@
   // new entries follow the two for the speakers, which makes four. Undone in reverse, the
   // speakers' own entry comes last, so the default ends where it was before the curtain and not on
   // the headphones.
+  audio->outputs.insert("headphones");
   audio->defaultOutput = "headphones";
   audio->streams[9] = "headphones";
   audio->changed();
@@ -373,6 +385,40 @@
   EXPECT_EQ(audio->restores[0].back(), (SavedAudio{"speakers", std::nullopt}));
   EXPECT_EQ(audio->streams.at(9), "headphones");
   EXPECT_EQ(audio->defaultOutput, "speakers");
+}
+
+TEST_F(PrivacyCurtainTest, AStreamThatBeganUnderTheCurtainFallsBackToTheDefaultOutput) {
+  auto curtain = make();
+  ASSERT_EQ(activate(*curtain), std::nullopt);
+  const auto saved = curtain->savedAudio();
+  // A stream that starts now plays on the silent output from the beginning. Nothing was moved, so
+  // there is nothing to save, and no entry will bring it back.
+  audio->streams[9] = "curtain";
+  audio->changed();
+  EXPECT_EQ(curtain->savedAudio(), saved);
+  deactivate(*curtain);
+  EXPECT_EQ(audio->streams.at(9), "speakers");
+  EXPECT_EQ(stored, std::nullopt);
+}
+
+TEST_F(PrivacyCurtainTest, AnOutputUnpluggedUnderTheCurtainDoesNotKeepTheListAlive) {
+  auto curtain = make();
+  ASSERT_EQ(activate(*curtain), std::nullopt);
+  audio->outputs.insert("headphones");
+  audio->defaultOutput = "headphones";
+  audio->streams[9] = "headphones";
+  audio->changed();
+  audio->outputs.erase("speakers");
+  deactivate(*curtain);
+  ASSERT_EQ(audio->restores.size(), 1u);
+  // The curtain hands over all it saved; what is gone is for the sound server to skip.
+  EXPECT_EQ(audio->restores[0].size(), 4u);
+  EXPECT_EQ(audio->defaultOutput, "headphones");
+  EXPECT_EQ(audio->streams.at(7), "headphones");
+  EXPECT_EQ(audio->streams.at(9), "headphones");
+  // Skipped entries are no failure, so nothing is kept for another try.
+  EXPECT_TRUE(curtain->savedAudio().empty());
+  EXPECT_EQ(stored, std::nullopt);
 }
 
 TEST_F(PrivacyCurtainTest, RefusalsLeaveEverythingDown) {
